The ground item tests cannot tell a correct editor from a broken one. The view test that promises ground items painted behind and above the scene's items puts only cross hairs in the foreground, with no scene item in the picture. A background layer that is missing, or drawn over the items, passes unnoticed. The function upkeep test never checks that an item asked for in the foreground arrives there. I want these tests to fail when a layer is painted on the wrong side, painted while disabled, or kept in the wrong list or order. The cross hairs test should be named for what it covers.

The test called GroundItemsPaintedBehindAndAbove promises two things and covers half of one. It adds a QVYRGraphicsCrossHairs with addForegroundItem, renders the view into a white 200 by 200 image and looks for long dark runs. Nothing goes into the background list and no ordinary item is in the scene, so "behind" and "above" have nothing to refer to.

Suppose the view painted its background ground items after the scene's items, or not at all. The present test still finds its dark row and dark column, because the cross hairs come from the foreground list. The reverse fault escapes as well: if foreground items were painted before the scene's items, the hairs would look the same, because no item could cover them.

The function upkeep test has a similar hole. It calls updateGroundItem with foreground true and enabled true, stores the pointer in first, and at once calls it again with both flags false. The checks that follow describe only the second state: the foreground list is empty, the background list has one entry and the item is disabled. If the foreground argument were ignored and every item went to the background, those checks would all still hold.

For the painting I need a layer whose presence and position can be read from pixels. Cross hairs suit this badly, because thin lines cover little and their exact shade depends on the pen. I prefer a small ground item, Flood, that fills the exposed area with one colour. It also counts its paint calls and keeps the view it was given, so a layer that was never called can be told apart from one that was covered.

The counterpart is a red rectangle in the scene, 40 by 40 units, without a pen so that no outline in another colour gets in the way. I render the scene without layers first and keep that picture as plain. Its number of red pixels is the reference for the later pictures, and I assert that both red and white are present, so that the comparisons cannot pass on an empty image.

I do not want to compute which pixel a scene point falls on. The view is resized but not shown, so the viewport may not yet have its final geometry, and render scales the viewport into the image. Counting pixels by colour avoids that question. Format_RGB32 gives opaque pixels, so comparing image.pixel with color.rgb() is exact.

With a green layer in the background, the correct picture has the same red count as plain, and some green. If the layer were painted over the item, the red count would drop to 0 and the equality would fail. If it were not painted, the green count would be 0 and that check would fail. Both faults pass today.

With a blue layer in the foreground as well, red and green must both be 0. The blue count must be at least the earlier red and green counts together. I use at least rather than equal because, should the view render with antialiasing, mixed edge pixels around the rectangle would count as neither red nor green but would turn blue under the layer.

QVYRGraphicsEditorGroundItem documents setEnabled as deciding whether the scene paints the item. After disabling the blue layer I therefore expect its paint count to stay at 1, while the green layer reaches 3 and the earlier red and green counts return. The disabled layer must still be in the foreground list, since disabling is different from taking it out.

Next I move the green layer to the foreground. The scene header says that an item already in a scene leaves it first, so the background list must become empty and green must now cover the red rectangle. After removeGroundItem the picture must equal plain pixel for pixel. The blue layer is still in the scene but disabled, so it leaves no trace. removeGroundItem does not delete, so the test deletes the green layer itself, and the scene's destructor takes care of the blue one.

An alternative is to call paintBackground and paintForeground on the scene with the recording device. That would show that each list is painted, but not that the view calls them on the right side of the items, and that order is the claim. Rendering the view covers the whole path. The cross hairs test needs the same image set-up, so both tests share one helper, rendered, which keeps the white 200 by 200 picture as it is.

The cross hairs test keeps its checks and gets a name about cross hairs. The old name passes to the test that now earns it. Anyone who filters on the old name gets the layer test instead, which is what that name says.

In the upkeep test I check the state between the two calls: the item exists, belongs to the scene, is enabled and is the only entry in the foreground list, while the background list is empty. With an ignored foreground argument, foregroundItems().size() is 0 where 1 is expected, so the fault shows at once.

updateGroundItem is also documented to move the item to the end of its list, and a list of one entry cannot show that. I add a second pair of cross hairs to the background, update the first item again and expect the second pair first and the updated item last. The same call passes enabled true, so it also shows that the flag comes back on. Deleting the second pair must leave one entry, because a ground item leaves the scene's lists in its destructor. That also restores the state the following removal and its empty-list check depend on.

@@ -1,10 +1,13 @@
 // The graphics editor view: zoom over a base matrix in millimetres, the
 // zoom clamps, the rubber band while the contents scroll, single scene
-// connections and forgetting a deleted scene; the cross hairs, ground item
-// upkeep of functions and the transformation frame's handles.
+// connections and forgetting a deleted scene; the ground layers behind and
+// above the items, the cross hairs, ground item upkeep of functions and the
+// transformation frame's handles.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QGraphicsRectItem>
+#include <QImage>
 #include <QPainter>
 #include <QRubberBand>
 #include <QScrollBar>
@@ -49,6 +52,41 @@
   static int alive;
 };
 int Counted::alive = 0;
+
+// A ground item that fills the exposed area with one colour and remembers
+// how often, and for which view last, it was painted.
+class Flood : public QVYRGraphicsEditorGroundItem {
+ public:
+  explicit Flood(const QColor& fill) : color(fill) {}
+  void paint(QPainter* painter, const QRectF& exposed, QVYRGraphicsEditorView* view) override {
+    painter->fillRect(exposed, color);
+    ++painted;
+    lastView = view;
+  }
+  int painted = 0;
+  QVYRGraphicsEditorView* lastView = nullptr;
+
+ private:
+  QColor color;
+};
+
+// The view's picture on a white ground.
+QImage rendered(QVYRGraphicsEditorView& view) {
+  QImage image(200, 200, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter p(&image);
+  view.render(&p);
+  p.end();
+  return image;
+}
+
+// How many pixels of the picture have exactly this colour.
+int pixelsOf(const QImage& image, const QColor& color) {
+  int found = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) found += image.pixel(x, y) == color.rgb();
+  return found;
+}
 
 }  // namespace
 
@@ -172,16 +210,66 @@
 TEST(EditorView, GroundItemsPaintedBehindAndAbove) {
   QVYRGraphicsEditorScene scene;
   scene.setSceneRect(0, 0, 100, 100);
+  scene.addRect(QRectF(20, 20, 40, 40), QPen(Qt::NoPen), QBrush(Qt::red));
+  QVYRGraphicsEditorView view(&scene);
+  view.resize(200, 200);
+  const QImage plain = rendered(view);
+  const int red = pixelsOf(plain, Qt::red);
+  ASSERT_GT(red, 0);
+  ASSERT_GT(pixelsOf(plain, Qt::white), 0);
+
+  // Behind: the layer shows around the item and leaves the item whole.
+  auto* behind = new Flood(Qt::green);
+  scene.addBackgroundItem(behind);
+  QImage image = rendered(view);
+  const int green = pixelsOf(image, Qt::green);
+  EXPECT_GT(green, 0);
+  EXPECT_EQ(pixelsOf(image, Qt::red), red);
+  EXPECT_EQ(behind->painted, 1);
+  EXPECT_EQ(behind->lastView, &view);
+
+  // Above: the layer hides the item and the layer behind it.
+  auto* above = new Flood(Qt::blue);
+  scene.addForegroundItem(above);
+  image = rendered(view);
+  EXPECT_EQ(pixelsOf(image, Qt::red), 0);
+  EXPECT_EQ(pixelsOf(image, Qt::green), 0);
+  EXPECT_GE(pixelsOf(image, Qt::blue), red + green);
+  EXPECT_EQ(above->painted, 1);
+  EXPECT_EQ(above->lastView, &view);
+
+  // A disabled layer stays in its list, but is not painted.
+  above->setEnabled(false);
+  image = rendered(view);
+  EXPECT_EQ(scene.foregroundItems().size(), 1);
+  EXPECT_EQ(above->painted, 1);
+  EXPECT_EQ(behind->painted, 3);
+  EXPECT_EQ(pixelsOf(image, Qt::red), red);
+  EXPECT_EQ(pixelsOf(image, Qt::green), green);
+
+  // Moved to the foreground, the layer covers the item it lay behind.
+  scene.addForegroundItem(behind);
+  EXPECT_TRUE(scene.backgroundItems().isEmpty());
+  image = rendered(view);
+  EXPECT_EQ(pixelsOf(image, Qt::red), 0);
+  EXPECT_GE(pixelsOf(image, Qt::green), red + green);
+
+  // Taken out of the scene, it leaves no trace in the picture.
+  scene.removeGroundItem(behind);
+  EXPECT_TRUE(rendered(view) == plain);
+  EXPECT_EQ(behind->painted, 4);
+  delete behind;
+}
+
+TEST(EditorView, CrossHairsPaintedAcrossTheView) {
+  QVYRGraphicsEditorScene scene;
+  scene.setSceneRect(0, 0, 100, 100);
   auto* hairs = new QVYRGraphicsCrossHairs;
   hairs->setPosition(QPointF(30, 40));
   scene.addForegroundItem(hairs);
   QVYRGraphicsEditorView view(&scene);
   view.resize(200, 200);
-  QImage image(200, 200, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  QPainter p(&image);
-  view.render(&p);
-  p.end();
+  const QImage image = rendered(view);
   // Two thin lines cross the white picture: long runs of grey in a row and a column.
   int rows = 0, columns = 0;
   for (int y = 0; y < 200; ++y) {
@@ -218,12 +306,30 @@
   EXPECT_EQ(item, nullptr);
   fn.updateGroundItem(&scene, false, item, true, true);
   Counted* first = item;
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->scene(), &scene);
+  EXPECT_TRUE(first->isEnabled());
+  ASSERT_EQ(scene.foregroundItems().size(), 1);
+  EXPECT_EQ(scene.foregroundItems().first(), first);
+  EXPECT_TRUE(scene.backgroundItems().isEmpty());
   fn.updateGroundItem(&scene, false, item, false, false);
   EXPECT_EQ(item, first);
   EXPECT_EQ(Counted::alive, 1);
   EXPECT_TRUE(scene.foregroundItems().isEmpty());
   EXPECT_EQ(scene.backgroundItems().size(), 1);
   EXPECT_FALSE(item->isEnabled());
+  // Updated again, the item moves past a later one to the end of its list.
+  auto* later = new QVYRGraphicsCrossHairs;
+  scene.addBackgroundItem(later);
+  fn.updateGroundItem(&scene, false, item, false, true);
+  EXPECT_EQ(item, first);
+  EXPECT_TRUE(item->isEnabled());
+  ASSERT_EQ(scene.backgroundItems().size(), 2);
+  EXPECT_EQ(scene.backgroundItems().first(), later);
+  EXPECT_EQ(scene.backgroundItems().last(), item);
+  // A deleted item leaves the list by itself.
+  delete later;
+  EXPECT_EQ(scene.backgroundItems().size(), 1);
   fn.updateGroundItem(&scene, true, item, false, false);
   EXPECT_EQ(item, nullptr);
   EXPECT_EQ(Counted::alive, 0);
